The content tool's tests accept any non-empty file as long as two runs agree on its bytes. A JPEG that cannot be decoded, a bitmap cut off after its headers, or a preview still of the wrong size would pass, and the fault would only show up in the built program. The tests should also establish that each JPEG and bitmap the steps write is a complete picture of its kind, that the preview still is 155 × 115 as the media catalogue says, and that no two overlay glyphs come out identical. The existing checks stay.

For each file of a step, the loop reads the copy from the first run, expects it not to be empty, and expects it to equal the copy from the second run. Together with the two `filesIn` comparisons, this pins the file names and the repeatability of the output. It says nothing about what is inside a file. A deterministic tool that writes the same wrong bytes twice satisfies every one of these expectations.

That matters because a fault in a picture writer is usually deterministic. A wrong row length, a missing flush at the end of a file or a mistaken header field gives the same result on both runs, so the byte comparison is blind to it. The non-empty check catches only the crudest failure. The pictures end up in the program's resources and scene archive, so a broken one would probably be noticed only when somebody looks at the running saver.

The natural place for a format check is the same loop, right after the non-empty check, because the bytes are already in `a`. A separate test that runs all the steps again would check the same thing but cost another full round of generation. Only the first copy needs inspecting, since the following line already demands that the second copy is equal to it. Files that are neither JPEG nor bitmap go through the new helper untouched, because I know of no description of their layout that a test could rely on.

For JPEGs, `media_test::decodeJpeg` already exists and returns false when libjpeg rejects the data, so I use it rather than inspect markers by hand. It is not sufficient alone, though. By default libjpeg treats a file that ends early as a warning and fills in the rest, so a truncated picture may still decode. I therefore also expect the last two bytes to be the end-of-image marker, 0xFF followed by 0xD9. Read as a little-endian number, that pair is 0xD9FF. The size is asserted first, so a file shorter than two bytes fails without an out-of-range read.

The extension comparison has to accept both `.jpg` and `.JPG`. The glyph names in `overlayGlyphFiles` use the upper-case form, while `shadowPicture`, for example, uses the lower-case one. Accepting only one spelling would silently skip a whole group of pictures, which is the worst way for such a check to fail.

The test support header has no bitmap reader, so the test needs a small one of its own. It requires the `BM` signature, room for the 14-byte file header and the 40-byte info header, and an info header that declares at least 40 bytes. From there it takes the pixel offset, width, height and bits per pixel. A negative height is legal and means that rows are stored top first, so the height is taken as an absolute value. It is widened to 64 bits before that, so even the most negative 32-bit value is safe.

The completeness check for bitmaps is that the pixel offset plus all the padded rows fits within the file. I use less-or-equal rather than equality, because trailing bytes do not make a bitmap unreadable. The calculation assumes uncompressed pixel data, which is probably what a tool like this writes for resources. A run-length encoded bitmap could be smaller than its full rows and would need a different rule. I also expect the pixel area to be larger than zero, since a zero width or height would otherwise fit trivially.

The preview still shows the difference in numbers. Suppose it is 155 × 115 at 24 bits per pixel. A row has 465 bytes of pixels and is padded to 468, so the rows take 53820 bytes, and with a pixel offset of 54 the file needs 53874. If the writer stopped after the headers, both runs would leave the same 54 bytes. Today those bytes are non-empty and equal, so the test passes. With the new check, 53874 is not less than or equal to 54, and the test fails with a message that the file is cut short.

Completeness does not prove that the picture has the right dimensions. The catalogue documents the bitmap behind `previewPictureId` as 155 × 115, so that size deserves its own test on `preview.bmp`. A complete bitmap of 160 × 120 passes today and would pass the completeness check too, but it fails the two size expectations. The catalogue's comments on the settings and About pictures give no sizes, so I do not invent expectations for them.

The glyphs have a failure of their own: if the font lacks characters, a renderer may draw the same placeholder for each of them, and those files are perfectly valid JPEGs. Collecting each glyph's bytes in a set and expecting every insertion to be new catches that. If `digit_3.JPG` and `digit_4.JPG` held the same placeholder, the second insertion would return false and the message would name `digit_4.JPG`. I considered expecting each glyph to contain more than one colour instead. However, a full stop cropped tightly could legitimately be a solid block, so that expectation might reject correct output.

Both new tests run a step with an output directory and the font folder, exactly as the loop does. Rather than repeat the quoting of paths twice more, I give the fixture a `runStep` method and let the loop use it as well. It builds the same argument string as the present expression, so the command that the loop runs does not change. Each new test runs its step only once, because repeatability is already covered.

An empty file should fail clearly and not crash the test. The non-empty expectation does not stop the loop, so the helper does receive empty data, and both branches assert a sufficient size before they index into it. Such an assertion returns only from the helper, so the loop goes on to the remaining files and reports those too. The messages carry the file name, and the loop's trace adds the step. The comment at the top of the file should mention the picture checks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // media_generator_test.cpp — tarnwick3d-content: every step writes exactly its files, the same
-// bytes on every run (the valley's steps included), and bad command lines or a missing font fail
-// cleanly.
+// bytes on every run (the valley's steps included), its pictures are complete JPEGs and bitmaps,
+// the glyphs all differ, and bad command lines or a missing font fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header fields of a .bmp file that say where its pixel rows are and how long they are.
+struct BitmapInfo {
+  size_t pixelOffset = 0;
+  size_t width = 0;
+  size_t height = 0;
+  size_t bitsPerPixel = 0;
+  // Rows are padded to whole 32-bit words.
+  size_t rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+};
+
+// The `count` bytes from `offset` on as a little-endian number.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Reads the headers of a .bmp file held in memory; false when they are missing or not a bitmap's.
+bool readBitmapInfo(const std::vector<uint8_t>& bytes, BitmapInfo* out) {
+  // A 14-byte file header, then an info header of at least 40 bytes that starts with its own size.
+  if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (littleEndian(bytes, 14, 4) < 40) return false;
+  out->pixelOffset = littleEndian(bytes, 10, 4);
+  out->width = littleEndian(bytes, 18, 4);
+  // A negative height is legal: it marks rows stored top first.
+  out->height = size_t(std::abs(int64_t(int32_t(littleEndian(bytes, 22, 4)))));
+  out->bitsPerPixel = littleEndian(bytes, 28, 2);
+  return true;
+}
 
 // Fixture giving each test a fresh directory from mkdtemp under the system temp path; TearDown
 // removes it with everything the tool wrote there.
@@ -48,6 +79,30 @@
     return names;
   }
 
+  // Runs one step with `out` as its output directory and the build's font folder.
+  static int runStep(const std::string& step, const fs::path& out) {
+    return run(step + " '" + out.string() + "' '" TARNWICK_FONT_DIR "'");
+  }
+
+  // Checks that `bytes`, read from `file`, are a complete picture of the kind the extension names;
+  // files that are neither JPEG nor bitmap are left alone.
+  static void expectCompletePicture(const std::string& file, const std::vector<uint8_t>& bytes) {
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".jpg" || extension == ".JPG") {
+      // libjpeg only warns about a file cut short, so the end marker FF D9 is checked as well.
+      ASSERT_GE(bytes.size(), 2u) << file;
+      EXPECT_EQ(littleEndian(bytes, bytes.size() - 2, 2), 0xD9FFu) << file << " has no end marker";
+      media_test::Picture picture;
+      EXPECT_TRUE(media_test::decodeJpeg(bytes.data(), bytes.size(), &picture)) << file;
+    } else if (extension == ".bmp") {
+      BitmapInfo info;
+      ASSERT_TRUE(readBitmapInfo(bytes, &info)) << file;
+      const size_t pixelBytes = info.rowBytes() * info.height;
+      EXPECT_GT(pixelBytes, 0u) << file << " has no pixels";
+      EXPECT_LE(info.pixelOffset + pixelBytes, bytes.size()) << file << " is cut short";
+    }
+  }
+
   fs::path root_;
 };
 
@@ -74,16 +129,37 @@
     // byte.
     fs::path first = root_ / (std::string(step.name) + "-1"), second = root_ / (std::string(step.name) + "-2");
     for (const fs::path& out : {first, second})
-      ASSERT_EQ(run(std::string(step.name) + " '" + out.string() + "' '" TARNWICK_FONT_DIR "'"), 0);
+      ASSERT_EQ(runStep(step.name, out), 0);
     // Set equality demands exactly the listed files: one missing or one extra fails.
     EXPECT_EQ(filesIn(first), step.files);
     EXPECT_EQ(filesIn(second), step.files);
     for (const std::string& file : step.files) {
       std::vector<uint8_t> a = media_test::readFile((first / file).string());
       EXPECT_FALSE(a.empty()) << file;
+      expectCompletePicture(file, a);
       EXPECT_TRUE(a == media_test::readFile((second / file).string())) << file << " differs between runs";
     }
   }
+}
+
+TEST_F(ContentTool, PreviewStillHasItsCatalogueSize) {
+  const fs::path out = root_ / "pictures";
+  ASSERT_EQ(runStep("pictures", out), 0);
+  BitmapInfo info;
+  ASSERT_TRUE(readBitmapInfo(media_test::readFile((out / "preview.bmp").string()), &info));
+  // The size media_catalog.h gives beside previewPictureId.
+  EXPECT_EQ(info.width, 155u);
+  EXPECT_EQ(info.height, 115u);
+}
+
+TEST_F(ContentTool, NoTwoGlyphsAreTheSame) {
+  const fs::path out = root_ / "glyphs";
+  ASSERT_EQ(runStep("glyphs", out), 0);
+  // Characters that a font lacks would share one placeholder and so repeat its bytes.
+  std::set<std::vector<uint8_t>> seen;
+  for (const char* file : overlayGlyphFiles)
+    EXPECT_TRUE(seen.insert(media_test::readFile((out / file).string())).second)
+        << file << " repeats an earlier glyph";
 }
 
 TEST_F(ContentTool, RefusesBadCommandLinesAndMissingFonts) {
